A handler passed to Request::downloadProgress while the body is already arriving hears nothing until more bytes come, so a progress bar attached late to a stalled or suspended transfer stays empty. It should promptly receive the progress so far. A request that has already ended should neither call nor keep a newly added handler.

Registering a progress handler today only appends it to progressHandlers_ under the lock. The handler first runs when the loop over the copied handlers next posts a report, and that happens only when the transfer moves. If 400 of 1000 bytes have arrived and the transfer then pauses, a handler added at that point gets no call, although the downloadProgress() getter already returns 400 of 1000. With the new behaviour the handler is posted 400 of 1000 on its own queue, and later reports follow as before.

The caller could read the getter and then register, but a report can slip in between those two calls, and the caller would miss it. Doing both under mutex_ closes that gap. I post the first report while still holding the lock, which is safe because postTo never runs work inline. I expect the reporting code to update progress_ and copy the handlers in one locked section, which I still have to check. If so, a new handler gets the old value ahead of the next report, or the new value once, but never the same report twice.

A request that has received nothing holds a default TransferProgress, 0 of -1. I compare against that value and post nothing, so a handler added before the transfer starts sees exactly the reports it sees now. Once ended_ is set, there is nothing more to follow, so the handler is neither called nor stored. At present it is stored even then, and whatever it captures probably lives as long as the request. Both the loop and the registration need the same posting step, so I put that step in one small helper, postProgress.

A test should add a second handler after some bytes have arrived, and expect the current counts without further data. It should also check that a handler added before the start gets no 0 of -1 call, and that one added after the end is never called and its captures are released.

@@ -29,6 +29,12 @@
 // Task identifiers are shared by all requests in the process; they start at 1 and are unique
 // through the atomic increment.
 std::atomic<std::uint64_t> nextTaskIdentifier{1};
+
+// Posts one progress report to the executor its handler was added with.
+void postProgress(const Executor& queue, Request::ProgressHandler handler,
+                  TransferProgress progress) {
+  detail::postTo(queue, [handler = std::move(handler), progress] { handler(progress); });
+}
 
 // Tells every monitor. Monitors are called from the transfer machinery on
 // the main context, where nobody could catch what they throw: a throwing
@@ -118,8 +124,14 @@
   return progress_;
 }
 
+// A handler added during the transfer is first given the progress so far: the next report may be
+// far off, above all while the request is suspended.
 void Request::downloadProgress(ProgressHandler handler, Executor queue) {
   const std::lock_guard lock(mutex_);
+  // No progress follows the end of the request, so a handler added then is not kept.
+  if (ended_) return;
+  // Posted under the lock, so that it is queued ahead of any newer report from didProgress.
+  if (progress_ != TransferProgress{}) postProgress(queue, handler, progress_);
   progressHandlers_.emplace_back(std::move(queue), std::move(handler));
 }
 
@@ -293,9 +305,7 @@
     // The handlers are copied so they can be posted outside the lock.
     handlers = progressHandlers_;
   }
-  for (auto& [queue, handler] : handlers) {
-    detail::postTo(queue, [handler = std::move(handler), progress] { handler(progress); });
-  }
+  for (auto& [queue, handler] : handlers) postProgress(queue, std::move(handler), progress);
 }
 
 void Request::finish(std::optional<HTTPURLResponse> response, std::optional<RequestError> error) {
